When a recovery file cannot be written or read back, all that remains is an errno or a RecoveryReadError. Nobody can tell afterwards which file was affected, whether the write, the rename or the directory sync failed, or why a file was refused.

Please have failed background writes and refused or unreadable recovery files reported on stderr with path and reason. A write failure that repeats unchanged should be reported once, and so should the first success after a failure. A recovery file that simply is not there should stay silent. Return values must not change.

Two places in this code know exactly what went wrong and then reduce it to a number. WriteRecoveryFile goes through WriteNewFile, RenameFile and SyncDirectory, and returns the errno of whichever fails first. ReadRecoveryFile returns NotRecoveryFile for a file it cannot read and otherwise passes on what ParseRecovery says. Neither leaves a trace, so a user who loses work after a crash has nothing to show a maintainer.

The step matters as much as the errno. If the write or the rename fails, the previous recovery file is still in place. If the directory sync fails, the new file already stands at path, as the comment above the function says. An EIO means something quite different in those two situations, yet WriteRecoveryFile returns the same value for both. The message therefore has to name the step as well as the path.

The simplest approach is to print inside WriteRecoveryFile, but I decide against it. The program submits the class to the background writer after every change, so a full disk would produce the same line again and again. The function also cannot know what was reported before. Instead I move its body into a file-local WriteInSteps, which records the current step in an out-parameter. WriteRecoveryFile keeps its signature, calls the helper and ignores the step, so a direct caller gets the same errno as before and no output. RecoveryWriter::run calls the helper itself and does the reporting.

In run I keep the last reported line in a local string. A failure is printed only if its line differs from that string, so a change of path, step or error is reported, while an exact repetition is not. Comparing errno values alone would hide a move from a failed write to a failed directory sync with the same EIO. The first success after a reported failure prints one line and clears the string, so a later failure is reported afresh. A local variable is enough because only this thread uses it, and it needs no change to the class declaration.

Take a path /s/a.recovery and a disk that is full for two writes and then has room. With the present lines, the two writes yield ENOSPC, the third yields 0, and stderr stays empty. With the new lines, the first write prints "recovery: cannot write the new file for /s/a.recovery: " followed by the system's text for ENOSPC. The second prints nothing, and the third prints "recovery: writing works again: /s/a.recovery". The errno values are the same as before.

On the reading side, the message belongs in ReadRecoveryFile and not in ParseRecovery, because only the former knows the path. The fuzzer also calls ParseRecovery directly and would drown in output. A file cut off in the middle returns Truncated today without a word. It still returns Truncated, but now also prints "recovery: refused /s/a.recovery: cut short". ENOENT stays silent, since a missing file means there is nothing to recover. ReadRegularFile can also return NotRegularFile, which is -2 and not an errno, so ErrnoText gives that value its own wording before asking the standard library for a message.

The placement in run needs some care. Output to stderr can block, so the reporting happens between g.unlock() and g.lock(), where submit() is not held up by it. m_busy is still true at that point, so anyone waiting for the writer to become idle also waits for the line, and a test can look at stderr right after wait(). Each line goes out in a single fprintf call, which keeps messages from the writer thread and from a reading thread from mixing.

A test should inject a fault through FileFault that returns ENOSPC at FileStep::Write for two submissions, with wait() between them, and then let a third succeed. Captured stderr should hold exactly one failure line and one success line. A second case should fail FileStep::SyncDir and expect the directory sync to be named. For reading, a truncated file should produce its path and reason, a missing file should produce nothing, and the returned RecoveryReadError and errnoOut should be checked in both.

@@ -136,6 +136,28 @@
     out += '\n';
     out += data;
     out += '\n';
+}
+
+// Puts out the whole line in one call, so that lines from two threads do not mix.
+void LogLine(const std::string &text)
+{
+    std::fprintf(stderr, "recovery: %s\n", text.c_str());
+}
+
+std::string ErrnoText(int e)
+{
+    // what ReadRegularFile returns for a directory or device is no errno
+    return e == NotRegularFile ? "not a regular file" : std::make_error_code(std::errc(e)).message();
+}
+
+const char *RefusalText(RecoveryReadError e)
+{
+    switch (e) {
+    case RecoveryReadError::Truncated: return "cut short";
+    case RecoveryReadError::Corrupt: return "corrupt";
+    case RecoveryReadError::BadClass: return "no valid class in it";
+    default: return "not a recovery file of this version";
+    }
 }
 
 void putNumber(std::string &out, std::string_view key, long long v)
@@ -297,9 +319,16 @@
     const int e = ReadRegularFile(path, MaxRecoveryBytes, data);
     if (errnoOut)
         *errnoOut = e;
-    if (e != 0)
+    if (e != 0) {
+        // With no file there is nothing to recover, which is no fault to report.
+        if (e != ENOENT)
+            LogLine("cannot read " + path + ": " + ErrnoText(e));
         return RecoveryReadError::NotRecoveryFile;
-    return ParseRecovery(data, out);
+    }
+    const RecoveryReadError refused = ParseRecovery(data, out);
+    if (refused != RecoveryReadError::None)
+        LogLine("refused " + path + ": " + RefusalText(refused));
+    return refused;
 }
 
 int MakePrivateDirectory(const std::string &directory, const FileFault &fault)
@@ -328,21 +357,36 @@
     return 0;
 }
 
+namespace
+{
+
 // The bytes go to a temporary name in the target's own directory and are then renamed over the
 // target, so a failed write leaves the previous recovery file in place. An error from the final
-// directory sync is returned although the new file already stands at path.
-int WriteRecoveryFile(const std::string &path, std::string_view bytes, const FileFault &fault)
+// directory sync is returned although the new file already stands at path. step names the step
+// an error came from, worded to stand between "cannot" and the path.
+int WriteInSteps(const std::string &path, std::string_view bytes, const FileFault &fault, const char *&step)
 {
     const fs::path target(path);
     const fs::path dir = target.parent_path();
     const std::string temp = (dir / UniqueTempName(target.filename().string(), ".tmp")).string();
+    step = "write the new file for";
     if (int e = WriteNewFile(temp, bytes, mode_t(0600), fault))
         return e;
+    step = "rename the new file to";
     if (int e = RenameFile(temp, path, fault)) {
         ::unlink(temp.c_str());
         return e;
     }
+    step = "sync the directory of";
     return SyncDirectory(dir.empty() ? "." : dir.string(), fault);
+}
+
+} // namespace
+
+int WriteRecoveryFile(const std::string &path, std::string_view bytes, const FileFault &fault)
+{
+    const char *step = nullptr;
+    return WriteInSteps(path, bytes, fault, step);
 }
 
 // The source gives up its descriptor, so only one object closes it and holds the lock.
@@ -461,6 +505,8 @@
 
 void RecoveryWriter::run()
 {
+    // The failure last logged, empty after a success; the same one again is not repeated.
+    std::string reported;
     std::unique_lock<std::mutex> g(m_mutex);
     for (;;) {
         // what was submitted is written before the thread stops
@@ -476,7 +522,18 @@
         m_pending.reset();
         m_busy = true;
         g.unlock();
-        const int e = WriteRecoveryFile(job.first, job.second, m_fault);
+        const char *step = nullptr;
+        const int e = WriteInSteps(job.first, job.second, m_fault, step);
+        // Logged before the mutex is taken again, so a slow stderr does not hold up submit().
+        if (e != 0) {
+            const std::string failure = std::string("cannot ") + step + " " + job.first + ": " + ErrnoText(e);
+            if (failure != reported)
+                LogLine(failure);
+            reported = failure;
+        } else if (!reported.empty()) {
+            LogLine("writing works again: " + job.first);
+            reported.clear();
+        }
         g.lock();
         m_busy = false;
         // Describes the latest write alone: a success resets it to 0.
